Each of the two suite executables silently leaves out the cases that do not apply to its program. Such a case appears neither in the run nor in gtest's list, so someone who adds a case and then misses it cannot tell whether it was left out or never built.

Please add a `--list-left-out` option that prints the cases this executable leaves out, one per line, with the source location of each, and then exits successfully without running anything. It should work without `--program`, as `--gtest_list_tests` does, and the usage text should mention it. Ordinary runs must stay as they are.

Today `leave_out_other_platforms_cases` walks every registered case, asks `applies_to_windows` or `applies_to_linux` depending on `windows_suite`, and collects the names that fail the question into one string, `left_out`. That string goes into gtest's filter as a negative part. The result is used once and shown at most inside the filter that gtest prints on a run, so the executable knows exactly what it drops but has no listing of it.

This matters because whether a case applies is decided away from the case's own body. I know from the support header that a case can be bound to one platform by the file it lives in, by `TEST_ON_LINUX` or `TEST_P_ON_LINUX`, or by its row's `on_linux_only()`. A case put in the wrong file, or a row marked by mistake, simply vanishes from one suite. It is not reported as skipped, because the filter removes it before gtest considers it.

A concrete input shows the gap. Suppose a case `Replay.KeepsOrder` is marked as Linux only, and somebody starts the Windows suite with `--gtest_list_tests`. The name is absent, and nothing says why. If they try `--list-left-out`, the argument loop falls through to its last branch, prints `unknown argument: --list-left-out` and returns 2. With the option in place, the same command prints a line ending in `: Replay.KeepsOrder`, preceded by the file and line number that gtest recorded for the case, and returns 0.

I want the listing and the filter to rest on the same decision, since a listing that computed its own answer could drift from what is really left out. So the walk moves into a helper, `other_platforms_cases`, that returns the `TestInfo` pointers of the cases that fail the platform question. `leave_out_other_platforms_cases` then only joins their names, and the new `print_other_platforms_cases` only prints them. Pointers are enough, because gtest owns the `TestInfo` objects and both functions use them at once.

The alternative the code itself suggests is to print `left_out` as it stands. That would be shorter, but it is one long string joined with colons, hard to read and without any location. The location is what makes the output useful, because the file or the macro at that line is usually the reason the case is left out. I therefore print `file:line: suite.name`, a form that editors and terminals commonly recognise. Another possibility is a note on every ordinary run, but that would alter output that CTest or a person may already read, so a separate option is the better place.

The filter must come out character for character as before. With a chosen filter of `*` and two cases `A.x` and `A.y` to leave out, the present code sets `*-A.x:A.y`. The new loop adds a colon before every name but the first and takes the names in the same order, so it also yields `*-A.x:A.y`. When no case is left out, the string is empty and the early return still applies. The name itself comes from a small `full_name` helper, so that the filter and the listing spell a case alike.

The check on `usable` needs attention. It currently refuses to go on without a suitable `--program`, unless gtest's `list_tests` flag is set. Listing the left-out cases needs no program either: the question is put to the `TestInfo`, and the same functions are already called for `--gtest_list_tests` when no program is given. I extend the condition with `!list_left_out`, so that the option works alone. A normal run without a program still prints the usage text and returns 2.

The listing belongs inside the existing `try` block, just ahead of the call that sets the filter. The `applies_to` functions can probably throw, for instance for a file they do not recognise, and the handler there already prints the message and returns 2. Because the option returns 0 from inside the block, no filter is set and `RUN_ALL_TESTS` is never reached. The return also comes before `SIGPIPE` is ignored, so piping the output into a reader that stops early ends the process in the usual way.

Two combinations deserve a decision. If `--gtest_filter` is given too, the new option ignores it and prints the full set, because the question is what the executable leaves out, not what one run selects. If `--gtest_list_tests` is given too, the new option wins, since it returns before gtest gets to list anything. The comment above `main` states that the filter has no effect, as that is the combination someone is most likely to try. When nothing is left out, the output is empty and the status is still 0.

Some text has to follow. The usage message gets a second line for the new form, which takes `argv[0]` a second time, and the usage comment above `main` gets the same form with a short explanation. The comment near the top says that each executable lists only the cases that apply to its program, which would no longer be the whole truth, so it points to the option for the others. The only new header is `<vector>`.

A check should compare the two lists for each executable: no name printed by `--list-left-out` may appear under `--gtest_list_tests`, and a case declared with `TEST_ON_LINUX` must turn up in the Windows suite's left-out list but not in the Linux one's. It should also confirm that the option returns 0 with no other argument, and that a misspelt option is still rejected with status 2. That is best done from CTest, because it concerns the executable as a whole rather than anything a case inside it can observe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Built twice: line-recorder-tests for the Linux program, and, with
 // LINE_RECORDER_WINDOWS_SUITE, line-recorder-windows-tests for the Windows
 // one under Wine. Each lists and runs only the cases that apply to its
-// program, even when CTest asks it for its list with no other argument.
+// program, even when CTest asks it for its list with no other argument;
+// --list-left-out names the others.
 namespace {
 
 #ifdef LINE_RECORDER_WINDOWS_SUITE
@@ -26,20 +28,38 @@
 constexpr bool windows_suite = false;
 #endif
 
-// Leaves out of the run, and out of the list, the cases that cannot apply to
-// this suite's program.
-void leave_out_other_platforms_cases() {
-    std::string left_out;
+// The cases that cannot apply to this suite's program.
+std::vector<const ::testing::TestInfo *> other_platforms_cases() {
+    std::vector<const ::testing::TestInfo *> cases;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &info = *suite.GetTestInfo(j);
             if (!(windows_suite ? applies_to_windows(info) : applies_to_linux(info)))
-                left_out += std::string(left_out.empty() ? "" : ":") + info.test_suite_name() +
-                            "." + info.name();
+                cases.push_back(&info);
         }
     }
+    return cases;
+}
+
+// The case's name as gtest's filter spells it.
+std::string full_name(const ::testing::TestInfo &info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Prints those cases, one to a line, each after its place in the source:
+// the file or the macro there tells why the case is left out.
+void print_other_platforms_cases() {
+    for (const ::testing::TestInfo *info : other_platforms_cases())
+        std::printf("%s:%d: %s\n", info->file(), info->line(), full_name(*info).c_str());
+}
+
+// Leaves those cases out of the run, and out of gtest's list.
+void leave_out_other_platforms_cases() {
+    std::string left_out;
+    for (const ::testing::TestInfo *info : other_platforms_cases())
+        left_out += std::string(left_out.empty() ? "" : ":") + full_name(*info);
     if (left_out.empty())
         return;
     const std::string chosen = GTEST_FLAG_GET(filter);
@@ -51,6 +71,10 @@
 // Usage: line-recorder-tests --program=PATH [--program-sanitized]
 //            [--program-portable] [--wine=PATH]
 //            [--driver=PATH] [--wine-environment=NAME=VALUE...] [gtest options]
+//        line-recorder-tests --list-left-out
+// The second form runs nothing: it prints the cases that this executable
+// leaves out because they cannot apply to its program, whatever
+// --gtest_filter says. It needs no --program.
 // --wine and --driver are for line-recorder-windows-tests, and it needs them.
 // Under Wine, WINEPREFIX names a prefix whose server is already running (the
 // CTest fixture sets both up); each --wine-environment is set for Wine.
@@ -58,6 +82,7 @@
     constexpr std::string_view wine_setting = "--wine-environment=";
     ::testing::InitGoogleTest(&argc, argv);
     Target target;
+    bool list_left_out = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--program=", 0) == 0)
@@ -66,6 +91,8 @@
             target.sanitized = true;
         else if (arg == "--program-portable")
             target.portable = true;
+        else if (arg == "--list-left-out")
+            list_left_out = true;
         else if (arg.rfind("--wine=", 0) == 0)
             target.wine = arg.substr(7);
         else if (arg.rfind("--driver=", 0) == 0)
@@ -81,16 +108,21 @@
         }
     }
     const bool usable = !target.program.empty() && target.windows() == windows_suite;
-    if (!usable && !GTEST_FLAG_GET(list_tests)) {
+    if (!usable && !list_left_out && !GTEST_FLAG_GET(list_tests)) {
         std::fprintf(stderr,
                      "usage: %s --program=PATH [--program-sanitized] [--program-portable] "
                      "[--wine=PATH] "
-                     "[--driver=PATH] [--wine-environment=NAME=VALUE...]\n",
-                     argv[0]);
+                     "[--driver=PATH] [--wine-environment=NAME=VALUE...]\n"
+                     "       %s --list-left-out\n",
+                     argv[0], argv[0]);
         return 2;
     }
     set_target(target);
     try {
+        if (list_left_out) {
+            print_other_platforms_cases();
+            return 0;
+        }
         leave_out_other_platforms_cases();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
